The stability analysis tests spell out the same set-up values again and again. The README design is typed field by field in the fixture and again in the no-drawn-design test, and its three angles recur in the test with no worst stack. The table of refused inputs repeats three good rock values in each row just to vary the fourth, so the one that matters is hard to spot. Please have these tests state only what differs from the standard design and rock, so that a changed standard value is corrected in one place. Every check and every typed value must stay as it is.

These tests rest on two standard sets of values: the README's design, and the rock in `kRock`, which is "26", "50", "35" and "1.3". The rock has a name, but several tests still write its values out as literals. The design has no name used here at all: `drawReadmeDesign` types the heights and then the angles "45", "60" and "75" through separate `enter` calls. The test for a missing drawn design repeats the same sequence, and the test with no worst stack repeats the three angles under different heights.

The table in `RefusesEveryUnusableInputWithItsReason` is the most awkward of these. Each row is a whole `StabilityInputTexts` plus the expected words, although each row is about a single bad value. A reader has to compare four strings with the standard rock to find the one under test. It also means that a new standard cohesion, for example, would have to be corrected in almost every row, and a slip there that made the value unusable would produce a second problem and fail the check for exactly one.

For the rock I want a small function beside `kRock` that copies it, replaces one member and returns the result. The member is chosen by a pointer to member, `std::string StabilityInputTexts::*`, which suits this struct because all four of its fields are `std::string`. I call it `rockWith`. A table row then holds the member, the typed text and the expected words, and the loop builds the inputs from the first two.

Take the row that expects "friction angle must be below 90" for a right angle. Today it reads "26", "50", "90", "1.3". In the new form it names `frictionAngle` and "90", and `rockWith` returns a copy of `kRock` with that member replaced, which is again "26", "50", "90", "1.3". The row for an empty target names `targetFactor` and "", giving "26", "50", "35", "". `analyseDrawnDesign` therefore receives the same four texts as before in both cases.

I go through all sixteen rows with that in mind, because the form only works if each row departs from `kRock` in exactly one field. They all do, including the odd ones such as "26,5", "50 kPa" and "1e999". The call after the loop, with "x", "-1", "90" and "-2", changes all four fields at once, so it keeps its literal list. Forcing it through a helper for one value would only make it longer.

An alternative is a plain copy of `kRock` followed by an assignment, which is what `TheTargetDecidesTheVerdictInWords` does now with a mutable `inputs` that it reuses for "0.5" and then " 3 ". That works for a single test, but it cannot be written inside a table row, and the reused variable makes the second analysis depend on what the first left behind. With `rockWith`, each of the two analyses states its own target. The blanks in " 3 " have to survive, since the check for "below the target 3" sits right after that input.

For the design, the test support code already has what I need: `kReadmeDesign` holds "100", "10", "5", "45", "60" and "75" under the crest-to-toe convention, and `typeDesign` types such a design into a window. It visits the fields in the same order as the present lines, and for each field it gains the focus and then edits the text, which is what the fixture's `enter` does too. The one extra step is that it clicks the crest-to-toe option when that is not selected. A freshly loaded window probably has it selected already, and if not, the click only makes the convention explicit.

The window fixture also offers `drawDesign`, which types and draws the README design in one call. I do not use it for `drawReadmeDesign`, because it clears the platform's messages afterwards. The present helper asserts that `platform.messages` is empty, and dropping the messages first would empty that check of meaning. So `drawReadmeDesign` keeps its click and both assertions, and only the typing above them changes.

With the design taken from `kReadmeDesign`, the `perStack` parameter of `drawReadmeDesign` has nothing left to do. Its default, "5", is the value in the named design, and the calls next to the places I touch pass no argument. A helper named after the README's design should not accept a different one anyway. The fixture lives in this file, so any call that did pass a value would show up at once as a compile error.

`ReportsNoWorstStackWhereNoStackHasAMechanism` needs heights of its own. I copy `kReadmeDesign`, set `slopeHeight` to "0.2", `benchHeight` to "0.1" and `benchesPerStack` to "1", and type the copy. The window then gets "0.2", "0.1", "1", "45", "60", "75", as it does today. The bench angle is still typed although there is only one bench per stack, because `typeDesign` skips that field only when its text is empty.

I considered one shared routine that types any design, draws it and asserts success, so that this small design could use it as well. The present test only asserts `hasDrawnDesign()` after the click and says nothing about messages. Sharing the stricter assertions would add a condition that nothing here establishes for such tiny benches. The typing is the real duplication, so I share that and leave the click and its check in the test. The no-drawn-design test also has to stop between typing and drawing, which is another reason to keep the two steps apart.

No new test is needed, because the existing ones already pin down what matters. The refusal loop still expects exactly one problem per row with the given words, and that would fail if `rockWith` changed the wrong member or spoiled another value. `SaysThereIsNoDrawnDesignBeforeADrawingAndAfterAReset` still expects two problems once the unit weight is "0", one for the design and one for the input. All expectations keep their text, and what changes is only how the inputs reach the window and the analysis.

@@ -12,6 +12,13 @@
 using stability::Point;
 
 const StabilityInputTexts kRock{"26", "50", "35", "1.3"};
+
+// kRock with one of its values typed differently.
+StabilityInputTexts rockWith(std::string StabilityInputTexts::*input, const std::string& typed) {
+    StabilityInputTexts inputs = kRock;
+    inputs.*input = typed;
+    return inputs;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,11 +48,8 @@
 
 class StabilityAnalysisTest : public WindowFixture {
 protected:
-    void drawReadmeDesign(const std::string& perStack = "5") {
-        enterHeights("100", "10", perStack);
-        enter(txtCrestToToeSlopeAngle, "45");
-        enter(txtStackAngle, "60");
-        enter(txtBenchAngle, "75");
+    void drawReadmeDesign() {
+        typeDesign(window, kReadmeDesign);
         window.clicked(cmdCalcAndDraw);
         ASSERT_TRUE(platform.messages.empty());
         ASSERT_TRUE(window.hasDrawnDesign());
@@ -95,15 +99,14 @@
 
 TEST_F(StabilityAnalysisTest, TheTargetDecidesTheVerdictInWords) {
     drawReadmeDesign();
-    StabilityInputTexts inputs = kRock;
-    inputs.targetFactor = "0.5";
-    const StabilityAnalysis low = analyseDrawnDesign(window, inputs);
+    const StabilityAnalysis low =
+        analyseDrawnDesign(window, rockWith(&StabilityInputTexts::targetFactor, "0.5"));
     ASSERT_TRUE(low.hasFigures());
     EXPECT_TRUE(low.overall->meetsTarget);
     EXPECT_TRUE(contains(low.lines[0], "meets the target 0.5"));
 
-    inputs.targetFactor = " 3 ";
-    const StabilityAnalysis high = analyseDrawnDesign(window, inputs);
+    const StabilityAnalysis high =
+        analyseDrawnDesign(window, rockWith(&StabilityInputTexts::targetFactor, " 3 "));
     ASSERT_TRUE(high.hasFigures());
     EXPECT_FALSE(high.worstStack->meetsTarget);
     EXPECT_TRUE(contains(high.lines[2], "below the target 3"));
@@ -122,30 +125,32 @@
 
 TEST_F(StabilityAnalysisTest, RefusesEveryUnusableInputWithItsReason) {
     drawReadmeDesign();
+    using Texts = StabilityInputTexts;
     struct Case {
-        StabilityInputTexts inputs;
+        std::string Texts::*input; // the one that differs from kRock
+        const char* typed;
         const char* says;
     };
     const Case cases[] = {
-        {{"", "50", "35", "1.3"}, "Enter the unit weight"},
-        {{"0", "50", "35", "1.3"}, "unit weight must be above 0"},
-        {{"-26", "50", "35", "1.3"}, "unit weight must be above 0"},
-        {{"26", "-1", "35", "1.3"}, "cohesion cannot be below 0"},
-        {{"26", "50", "-5", "1.3"}, "friction angle cannot be below 0"},
-        {{"26", "50", "90", "1.3"}, "friction angle must be below 90"},
-        {{"26", "50", "135", "1.3"}, "friction angle must be below 90"},
-        {{"26", "50", "35", "0"}, "target factor of safety must be above 0"},
-        {{"26", "50", "35", ""}, "Enter the target factor of safety"},
-        {{"26,5", "50", "35", "1.3"}, "\"26,5\" has a comma"},
-        {{"26", "50 kPa", "35", "1.3"}, "\"50 kPa\" is not a number"},
-        {{"26", "50", "nan", "1.3"}, "\"nan\" is not a number"},
-        {{"26", "50", "inf", "1.3"}, "\"inf\" is not a number"},
-        {{"26", "50", "35", "1.3.1"}, "\"1.3.1\" is not a number"},
-        {{"26", "50", "+-35", "1.3"}, "\"+-35\" is not a number"},
-        {{"1e999", "50", "35", "1.3"}, "\"1e999\" is beyond the range"},
+        {&Texts::unitWeight, "", "Enter the unit weight"},
+        {&Texts::unitWeight, "0", "unit weight must be above 0"},
+        {&Texts::unitWeight, "-26", "unit weight must be above 0"},
+        {&Texts::cohesion, "-1", "cohesion cannot be below 0"},
+        {&Texts::frictionAngle, "-5", "friction angle cannot be below 0"},
+        {&Texts::frictionAngle, "90", "friction angle must be below 90"},
+        {&Texts::frictionAngle, "135", "friction angle must be below 90"},
+        {&Texts::targetFactor, "0", "target factor of safety must be above 0"},
+        {&Texts::targetFactor, "", "Enter the target factor of safety"},
+        {&Texts::unitWeight, "26,5", "\"26,5\" has a comma"},
+        {&Texts::cohesion, "50 kPa", "\"50 kPa\" is not a number"},
+        {&Texts::frictionAngle, "nan", "\"nan\" is not a number"},
+        {&Texts::frictionAngle, "inf", "\"inf\" is not a number"},
+        {&Texts::targetFactor, "1.3.1", "\"1.3.1\" is not a number"},
+        {&Texts::frictionAngle, "+-35", "\"+-35\" is not a number"},
+        {&Texts::unitWeight, "1e999", "\"1e999\" is beyond the range"},
     };
     for (const Case& c : cases) {
-        const StabilityAnalysis a = analyseDrawnDesign(window, c.inputs);
+        const StabilityAnalysis a = analyseDrawnDesign(window, rockWith(c.input, c.typed));
         ASSERT_EQ(a.problems.size(), 1u) << c.says;
         EXPECT_TRUE(contains(a.problems[0], c.says)) << a.problems[0];
         EXPECT_FALSE(a.overall);
@@ -178,10 +183,7 @@
     };
     EXPECT_TRUE(saysNoDesign());
     // Typed but not drawn.
-    enterHeights("100", "10", "5");
-    enter(txtCrestToToeSlopeAngle, "45");
-    enter(txtStackAngle, "60");
-    enter(txtBenchAngle, "75");
+    typeDesign(window, kReadmeDesign);
     EXPECT_TRUE(saysNoDesign());
 
     window.clicked(cmdCalcAndDraw);
@@ -193,7 +195,8 @@
     EXPECT_TRUE(saysNoDesign());
 
     // Both the missing design and an unusable input are said.
-    const StabilityAnalysis both = analyseDrawnDesign(window, {"0", "50", "35", "1.3"});
+    const StabilityAnalysis both =
+        analyseDrawnDesign(window, rockWith(&StabilityInputTexts::unitWeight, "0"));
     ASSERT_EQ(both.problems.size(), 2u);
     EXPECT_EQ(both.message(), both.problems[0] + "\n" + both.problems[1]);
 }
@@ -256,10 +259,11 @@
 // Stacks of one 0.1 m bench: no slip mass within a stack reaches the
 // thinnest that counts, while the whole slope has one.
 TEST_F(StabilityAnalysisTest, ReportsNoWorstStackWhereNoStackHasAMechanism) {
-    enterHeights("0.2", "0.1", "1");
-    enter(txtCrestToToeSlopeAngle, "45");
-    enter(txtStackAngle, "60");
-    enter(txtBenchAngle, "75");
+    TypedDesign design = kReadmeDesign;
+    design.slopeHeight = "0.2";
+    design.benchHeight = "0.1";
+    design.benchesPerStack = "1";
+    typeDesign(window, design);
     window.clicked(cmdCalcAndDraw);
     ASSERT_TRUE(window.hasDrawnDesign());
     const StabilityAnalysis a = analyseDrawnDesign(window, kRock);
